The merge tests for keyword lists cover only the clash that nobody answers, where the list's own entry stays. In the windowed program a user does answer: they can take the imported entry, keep the current one, or settle all cases with one answer. No merge test gives such an answer, so a merge that ignored the user's choice would pass. Please cover these answers, including what the user is asked and that a replacing merge asks nothing. The existing merge checks should also show which entry each name ends up with.

The one merge test builds a target with Clay and Shale and a source with Sand and Clay, then appends. It checks the names and that `target->Items(0)->Index` is still 1. That is the behaviour when no name-clash question is registered: each clash is settled as if the dialog had been closed, and the list's entry survives. The second half replaces the list with Gravel and checks the name only.

The gap is that `MergeKeywords` is documented as asking through the question of the target on every clash, and the windowed program registers such a question. `TKeyClashAnswer` carries two choices, `UseCurrentVals` and `ForAll`, and the present test exercises neither with a real answer. If a merge dropped the answer and always kept the current entry, the present assertions would still hold.

The present checks are also thinner than they look. Only the source's Clay gets index 42, while its Sand keeps the default 1, and Sand is checked by name alone. A merge that put a fresh default Sand into the target would pass. If every source entry carries 42, the index says which list an entry came from, and comparing name and index together closes that hole.

So I give `ListOf` an optional second parameter, the index for every entry, defaulting to 1. That is the default of `TKeyPattern`, so calls that pass only names build the same lists as before. `EntriesOf` then turns a list into strings such as "Sand 42". It still takes the names through `AssignNamesToList`, so that method stays under test where the old assertions used it.

For the answers, the program already offers the right seam: `RegisterKeyClashQuestion` takes a factory for `IKeyClashQuestion`. I register a scripted question there. The alternative is to set `AskToReplace` and `UseCurrentVals` directly on the target, but that skips the question itself, and the test could not see what the user is asked. Calling `AddKeyWord` with `rpAsk` would test the list and leave the merge out.

The registration is global to the process, so it must not outlive its test. The append test depends on there being no question, and a leftover factory would change its outcome according to test order. `ScopedClashAnswers` therefore registers in its constructor and registers an empty factory in its destructor. An empty factory is the right state to return to, because test runs normally have none registered. The script is held by `shared_ptr`, so a list that outlives the scope still holds a valid question.

I do not want the tests to depend on the order in which a merge walks its source. The header promises that every entry is added, not in which order. A queue of answers would tie the first answer to whichever clash comes first. Instead the script names the keywords whose imported entry is taken, and every other clash keeps the current one. The recorded questions are sorted before comparison for the same reason.

Take a target with Clay, Sand and Shale, all at index 1, and a source with Clay, Gravel and Sand, all at 42, where only Clay is to be imported. The result should be "Clay 42", "Gravel 42", "Sand 1", "Shale 1". Run through the present setup with no question registered, Clay would stay at 1 like Sand, so this case separates an honoured answer from the fallback.

The same case pins down the question. The record should hold "Clay: 1 or 42" and "Sand: 1 or 42", which shows that the current fill and the imported one arrive in the documented order, and that Gravel, which does not clash, causes no question. I also count how many question objects are created. The header says a list creates its question on the first clash and keeps it, so two clashes in one target must give a count of 1.

The answer for all cases needs at least two clashes to mean anything, so I use three names present on both sides. It should be tried both ways: keeping must leave all three at 1, and taking the new ones must leave all three at 42, with exactly one question each time. Trying only the keeping answer would be weak, because keeping is also the default. I do not pin whether the remembered answer carries over to a later merge into the same list, since the contract of `MergeKeywords` does not settle that.

A replacing merge empties the target first, so a name present in both lists is no clash. The present Gravel case cannot show this, because Gravel is not in the target. With Clay in both lists and a script that would keep the current entry, the right outcome is a single "Clay 42" and no recorded question. If the emptying came too late, the script would keep Clay at 1 and record the question, and both checks would fail.

In the existing append test, the two assertions on names and on Clay's index become one comparison with "Clay 1", "Sand 42", "Shale 1". It still checks the three names and Clay's index, and adds the indexes of the other two entries. The Gravel check becomes "Gravel 1" in the same way. The check that the source ends up empty stays, and I repeat it for the answered merge, where one entry is swapped and another refused.

The comment at the top of the file says that lists from `ListOf` have default attributes, which stops being exact once an index can be passed, so it needs correcting along with a word on the scripted answers. The new helpers also use `std::shared_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. Nothing in the program itself has to change, because the expectations follow from the documented contracts of the list and the merge.

@@ -2,7 +2,8 @@
  * Checks the logic behind editing a keyword list without opening a window: finding a keyword while
  * its name is typed, merging two lists, settling the file extension, limiting the density and
  * producing the text listing. Most tests build their lists with ListOf(), whose entries have
- * default attributes, and then change single fields in place.
+ * default attributes apart from the index a test may give, and change other fields in place. A
+ * merge whose name clashes a user would answer runs under ScopedClashAnswers.
  */
 #include "resources/key_edit_logic.h"
 
@@ -10,20 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace wm {
 namespace {
 
-std::unique_ptr<TKeyList> ListOf(const QStringList &names)
+// A list of the names; every entry gets the index, which tells the entries of two lists apart.
+std::unique_ptr<TKeyList> ListOf(const QStringList &names, qint32 index = 1)
 {
     auto keys = std::make_unique<TKeyList>();
     for (const QString &name : names) {
         auto entry = std::make_unique<TKeyPattern>(name);
+        entry->Index = index;
         // The list inserts in sorted order, so the positions the tests use follow the sorted names
         // and not the order passed in.
         keys->AddKeyWord(entry, TReplacePattern::rpNo);
     }
     return keys;
 }
+
+// Each entry as "name index", in the list's order.
+QStringList EntriesOf(const TKeyList &keys)
+{
+    QStringList entries;
+    keys.AssignNamesToList(entries);
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[i] += QStringLiteral(" %1").arg(keys.Items(i)->Index);
+    return entries;
+}
+
+struct TClashScript {
+    QStringList TakeImported; // the keywords whose imported entry is chosen
+    bool ForAll = false;
+    QStringList Asked;
+    int Made = 0;
+};
+
+class TScriptedClashQuestion final : public IKeyClashQuestion {
+public:
+    explicit TScriptedClashQuestion(std::shared_ptr<TClashScript> script) : script_(std::move(script))
+    {
+        ++script_->Made;
+    }
+    TKeyClashAnswer Ask(const QString &name, const Pattern_Rec &current, const Pattern_Rec &imported) override
+    {
+        script_->Asked.append(QStringLiteral("%1: %2 or %3").arg(name).arg(current.Number).arg(imported.Number));
+        return TKeyClashAnswer{!script_->TakeImported.contains(name), script_->ForAll};
+    }
+
+private:
+    std::shared_ptr<TClashScript> script_;
+};
+
+// Answers name clashes for the lifetime of the object, as a user of the dialog would. The answers
+// go by keyword, so no test depends on the order in which a merge meets its clashes.
+class ScopedClashAnswers {
+public:
+    explicit ScopedClashAnswers(const QStringList &takeImported, bool forAll = false)
+        : script_(std::make_shared<TClashScript>())
+    {
+        script_->TakeImported = takeImported;
+        script_->ForAll = forAll;
+        RegisterKeyClashQuestion([script = script_] { return std::make_unique<TScriptedClashQuestion>(script); });
+    }
+    ~ScopedClashAnswers() { RegisterKeyClashQuestion(nullptr); }
+    ScopedClashAnswers(const ScopedClashAnswers &) = delete;
+    ScopedClashAnswers &operator=(const ScopedClashAnswers &) = delete;
+
+    // One "name: current or imported" per question, the fills by their numbers; sorted.
+    QStringList Asked() const
+    {
+        QStringList asked = script_->Asked;
+        asked.sort();
+        return asked;
+    }
+    // How many question objects the lists created.
+    int Made() const { return script_->Made; }
+
+private:
+    std::shared_ptr<TClashScript> script_;
+};
 
 TEST(KeywordSearch, TheFullNameOfAKeywordFindsThatKeyword)
 {
@@ -43,21 +111,53 @@
 TEST(KeywordMerge, AppendKeepsTheListAndAReplacingMergeEmptiesItFirst)
 {
     auto target = ListOf({"Clay", "Shale"});
-    auto source = ListOf({"Sand", "Clay"});
-    source->Items(0)->Index = 42; // the source's Clay
+    auto source = ListOf({"Sand", "Clay"}, 42);
     MergeKeywords(*target, *source, true);
     // The source ends up empty even though its Clay was refused by the target.
     EXPECT_EQ(source->Count(), 0);
-    QStringList names;
-    target->AssignNamesToList(names);
-    EXPECT_EQ(names, (QStringList{"Clay", "Sand", "Shale"}));
-    EXPECT_EQ(target->Items(0)->Index, 1) << "a clash nobody answers keeps the list's entry";
+    EXPECT_EQ(EntriesOf(*target), (QStringList{"Clay 1", "Sand 42", "Shale 1"}))
+        << "a clash nobody answers keeps the list's entry";
 
     auto replacing = ListOf({"Gravel"});
     MergeKeywords(*target, *replacing, false);
-    names.clear();
-    target->AssignNamesToList(names);
-    EXPECT_EQ(names, (QStringList{"Gravel"}));
+    EXPECT_EQ(EntriesOf(*target), (QStringList{"Gravel 1"}));
+}
+
+TEST(KeywordMerge, EachClashKeepsTheEntryItsAnswerChose)
+{
+    ScopedClashAnswers question(QStringList{"Clay"});
+    auto target = ListOf({"Clay", "Sand", "Shale"});
+    auto source = ListOf({"Clay", "Gravel", "Sand"}, 42);
+    MergeKeywords(*target, *source, true);
+    EXPECT_EQ(EntriesOf(*target), (QStringList{"Clay 42", "Gravel 42", "Sand 1", "Shale 1"}));
+    // Gravel is new to the list, so only the other two are asked about.
+    EXPECT_EQ(question.Asked(), (QStringList{"Clay: 1 or 42", "Sand: 1 or 42"}));
+    EXPECT_EQ(question.Made(), 1) << "the list keeps the question of its first clash";
+    EXPECT_EQ(source->Count(), 0);
+}
+
+TEST(KeywordMerge, AnAnswerForAllCasesIsAskedForOnce)
+{
+    const QStringList names{"Clay", "Sand", "Shale"};
+    for (const bool takeNew : {false, true}) {
+        ScopedClashAnswers question(takeNew ? names : QStringList(), true);
+        auto target = ListOf(names);
+        auto source = ListOf(names, 42);
+        MergeKeywords(*target, *source, true);
+        EXPECT_EQ(question.Asked().size(), 1) << takeNew;
+        EXPECT_EQ(EntriesOf(*target), EntriesOf(*ListOf(names, takeNew ? 42 : 1))) << takeNew;
+    }
+}
+
+TEST(KeywordMerge, AReplacingMergeAsksNothing)
+{
+    // The answer would keep the list's Clay, but that is gone before the new one arrives.
+    ScopedClashAnswers question(QStringList{});
+    auto target = ListOf({"Clay", "Shale"});
+    auto source = ListOf({"Clay"}, 42);
+    MergeKeywords(*target, *source, false);
+    EXPECT_EQ(EntriesOf(*target), (QStringList{"Clay 42"}));
+    EXPECT_TRUE(question.Asked().isEmpty());
 }
 
 TEST(KeywordSaveName, OnlyTheStandardExtensionIsKept)
